The image list tests say little about two things the shell keeps beside the viewer: the marked region, and the path of the file on show. The region is followed on one walk through three loadable images, and the path is not checked. A load that fails could therefore lose the region or leave the path naming the wrong file, and the tests would still pass. Please cover both after successful steps, after failed loads and when a new list is opened, including images too small for the region. The existing checks must stay.

The shell holds more than a viewer and a title. It also keeps `shownPath`, the file that the viewer shows and that is read again for its other frames, and it carries the marked region from one image to the next that it fits. If either goes wrong the window still looks right at first, so the checks on viewer and title that these tests already make are not enough.

The present region test writes `a.png` and `b.png` at 4x4 and `c.png` at 3x3, marks `Rect{1, 1, 3, 3}` on the first, and takes two steps on and one back. It expects the region on `b.png`, none on `c.png`, and none after going back to `b.png`. That is one route, in one direction for the interesting part, and each file on it loads.

The missing case that worries me most is an undecodable entry. The failing-entry test already pins that the old viewer and the name in the title stay while `currentIdx` moves to 1. It says nothing about `shownPath`. If `setupImage` stored the path before it knew that the load had worked, the title would still read `a.png`, while a later frame step would read from `broken.png`.

The failure table has the same hole. It compares the viewer pointer, content, border, title, status and `savedSmooth`, each before and after the bad load. A pointer comparison shows that the viewer is the same object, but not that the object still has its region.

For that table I mark a region on the 8x8 image whenever one is shown, then check after the failure that `viewer->Region()` still equals it. The path I compare with a literal expectation, `dir / "good.png"` over an image and the empty string over nothing. That is stricter than comparing with a value captured beforehand, because it also fails if the first, successful load recorded the wrong path.

The wrap-around table already names the file expected on screen after each key sequence, so one more line there, comparing `shownPath` with `l.dir / c.shown`, covers successful loads in both directions. For `{"a.png", "b.png", "c.png"}` with `"PP"` the title check gives `b.png`, and the new check asks for the full path of `b.png` in the scratch folder.

For the region I prefer a table over more statements at the end of the single walk. Once the region is dropped in a walk, whatever follows starts from an empty state and can no longer show that a region survives. A fresh `ListRig` per row lets each row start with a marked 4x4 image, and the row's list and keys then say exactly what is being tried.

`ListRig` writes each decodable file at 4x4, so it cannot express an image that is too small. It already gives names starting with `broken` a special meaning, and the natural extension is to let names starting with `small` be 3x3. The alternative is to overwrite a file after the rig is built, which works because the rig opens just the first path, but it hides the size from anyone reading the list. The comment above the struct has to state all three kinds.

The three checks of the old walk must survive the rewrite. They become the rows `"N"`, `"NN"` and `"NNP"` on `{"a.png", "b.png", "small.png"}`, with the same results: kept, gone, gone. Beside them I add `"NP"`, which must keep the region, and `"P"` and `"PN"`, which reach the small image by wrapping backwards and must lose the region for good.

Take `{"a.png", "broken.png", "c.png"}` with `"NN"`. The present region test has no such route, so a region lost at the broken entry goes unnoticed. In the new table the first step fails and the viewer of `a.png` stays with its region, the second step opens the 4x4 `c.png`, and the region must equal `{1, 1, 3, 3}`. With `"PP"` the good image comes first and the failure second, and the region must again be there.

The opposite result matters too. For `{"a.png", "broken.png", "small.png"}` with `"NN"`, the region survives the failure and then meets a 3x3 image, so it must be gone. Rows that expect no region could pass for a bad reason if the mark had never been accepted. I therefore assert right after `SetRegion` that the region is set, before any step is taken.

Opening a new list is the other way from one image to the next, and I want it to follow the same rule as a step. A separate test suits it better than table rows, because it mixes `openPaths` with a step. An empty list must leave both the region and the path of `a.png` alone. Opening `b.png` must carry the region and move the path. A list that starts with `broken.png` must leave both at `b.png`, and the step after it must bring the region to `c.png`. A list that starts with `small.png` drops the region, and stepping on to `a.png` does not bring it back.

I mark the region through the viewer throughout and do not write the shell's saved copy by hand. The point at which the shell copies it is an internal choice, most likely together with the flags when a step or a new list begins. Tests that go through the viewer check what a user gets and do not depend on that choice.

The one thing I rely on is the meaning of the rectangle's four numbers. The present test already establishes that `{1, 1, 3, 3}` fits a 4x4 image and not a 3x3 one, so I use that same value everywhere and need no other assumption about how `Rect` counts its edges. The 8x8 image in the failure table is larger than 4x4 in both directions, so the region fits there as well. The program itself should need no change, since these expectations follow from what the shell promises about failed loads and carried settings.

@@ -93,7 +93,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path + (withImage ? " over an image" : " over nothing"));
       ShellRig rig;
-      if (withImage) rig.shell.setupImage(dir / "good.png");
+      const Rect region{1, 1, 3, 3};
+      if (withImage) {
+        rig.shell.setupImage(dir / "good.png");
+        rig.shell.viewer->SetRegion(region);
+      }
       // savedSmooth is set by hand before the failing load, so its still being true shows that a
       // failed load neither saves nor resets the settings.
       rig.shell.savedSmooth = true;
@@ -112,6 +116,12 @@
       EXPECT_EQ(rig.window.Title(), title);
       EXPECT_EQ(rig.status->Text(), status);
       EXPECT_TRUE(rig.shell.savedSmooth);
+      // The path still names the file on show, never the one that failed; it is empty when there is
+      // none.
+      EXPECT_EQ(rig.shell.shownPath, withImage ? dir / "good.png" : "");
+      if (viewer) {
+        EXPECT_EQ(viewer->Region(), region);
+      }
     }
   }
 }
@@ -173,7 +183,8 @@
 // --- The image list ---------------------------------------------------------
 
 // A rig whose list holds the given names, all in one scratch folder; names
-// starting with "broken" are written as undecodable files.
+// starting with "broken" are written as undecodable files, names starting with
+// "small" as 3x3 images and all others as 4x4 images.
 struct ListRig {
   ScratchDir dir;
   // The shell rig is built in the constructor body because it needs the path list, and the paths
@@ -186,6 +197,8 @@
       // rfind from position 0 only matches at the start, so it is a prefix test for "broken".
       if (n.rfind("broken", 0) == 0)
         test::writeBytes(dir / n, "not an image");
+      else if (n.rfind("small", 0) == 0)
+        writePng(dir / n, 3, 3);
       else
         writePng(dir / n, 4, 4);
       paths.push_back(dir / n);
@@ -229,6 +242,7 @@
     for (char k : c.keys) (k == 'N') ? l.rig->shell.showNextImage() : l.rig->shell.showPreviousImage();
     EXPECT_EQ(l.rig->shell.currentIdx, c.idx);
     EXPECT_EQ(l.shown(), c.shown);
+    EXPECT_EQ(l.rig->shell.shownPath, l.dir / c.shown);
     EXPECT_TRUE(l.rig->window.Dialogs().empty());
   }
 }
@@ -280,6 +294,8 @@
   EXPECT_EQ(l.rig->dialogMessages(),
             std::vector<std::string>{"Cannot load broken.png: unsupported or corrupt image: image: unknown format"});
   EXPECT_EQ(l.rig->shell.viewer, a);
+  // The index names the broken entry, but the path stays with the image still on show.
+  EXPECT_EQ(l.rig->shell.shownPath, l.dir / "a.png");
   EXPECT_EQ(l.shown(), "a.png");
   // The dialog is closed so that the final check sees no dialog left over from the failed step.
   l.rig->closeDialogs();
@@ -343,22 +359,70 @@
 }
 
 TEST(ImageList, TheMarkedRegionGoesOnToTheNextImageItFits) {
-  ScratchDir dir;
-  writePng(dir / "a.png", 4, 4);
-  writePng(dir / "b.png", 4, 4);
-  writePng(dir / "c.png", 3, 3);
-  ShellRig rig({dir / "a.png", dir / "b.png", dir / "c.png"});
-  rig.shell.setupImage(dir / "a.png");
   // The region 1..3 fits a 4x4 image but not a 3x3 one.
   const Rect r{1, 1, 3, 3};
-  rig.shell.viewer->SetRegion(r);
-  rig.shell.showNextImage();
-  EXPECT_EQ(rig.shell.viewer->Region(), r);
-  rig.shell.showNextImage();  // too small: gone, and not carried further
-  EXPECT_FALSE(rig.shell.viewer->Region());
-  // Once dropped for not fitting, the region is not remembered for going back either.
-  rig.shell.showPreviousImage();
-  EXPECT_FALSE(rig.shell.viewer->Region());
+  struct Case {
+    std::vector<std::string> list;
+    std::string keys;  // N and P steps, in order
+    bool kept;
+  };
+  const Case cases[] = {
+      {{"a.png", "b.png", "small.png"}, "N", true},
+      {{"a.png", "b.png", "small.png"}, "NP", true},
+      // Too small: gone, and not remembered for going on or back either.
+      {{"a.png", "b.png", "small.png"}, "NN", false},
+      {{"a.png", "b.png", "small.png"}, "NNP", false},
+      {{"a.png", "b.png", "small.png"}, "P", false},
+      {{"a.png", "b.png", "small.png"}, "PN", false},
+      // A failing entry leaves the region on the image still shown, from where it goes on.
+      {{"a.png", "broken.png", "c.png"}, "N", true},
+      {{"a.png", "broken.png", "c.png"}, "NN", true},
+      {{"a.png", "broken.png", "c.png"}, "PP", true},
+      {{"a.png", "broken.png", "small.png"}, "NN", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " " + c.keys);
+    ListRig l(c.list);
+    l.rig->shell.viewer->SetRegion(r);
+    // Without this, a region that was never set would pass for one that was dropped.
+    ASSERT_EQ(l.rig->shell.viewer->Region(), r);
+    for (char k : c.keys) (k == 'N') ? l.rig->shell.showNextImage() : l.rig->shell.showPreviousImage();
+    if (c.kept) {
+      EXPECT_EQ(l.rig->shell.viewer->Region(), r);
+    } else {
+      EXPECT_FALSE(l.rig->shell.viewer->Region());
+    }
+  }
+}
+
+TEST(ImageList, OpenPathsCarriesTheMarkedRegionAsAStepDoes) {
+  ListRig l({"a.png", "b.png", "c.png", "broken.png", "small.png"});
+  const Rect r{1, 1, 3, 3};
+  l.rig->shell.viewer->SetRegion(r);
+
+  // Empty: the image on show keeps its region.
+  l.rig->shell.openPaths({});
+  EXPECT_EQ(l.rig->shell.viewer->Region(), r);
+  EXPECT_EQ(l.rig->shell.shownPath, l.dir / "a.png");
+
+  l.rig->shell.openPaths({l.dir / "b.png"});
+  EXPECT_EQ(l.rig->shell.viewer->Region(), r);
+  EXPECT_EQ(l.rig->shell.shownPath, l.dir / "b.png");
+
+  // A failing first entry: b.png stays with its region, which the next step takes on to c.png.
+  l.rig->shell.openPaths({l.dir / "broken.png", l.dir / "c.png"});
+  EXPECT_EQ(l.rig->shell.viewer->Region(), r);
+  EXPECT_EQ(l.rig->shell.shownPath, l.dir / "b.png");
+  l.rig->shell.showNextImage();
+  EXPECT_EQ(l.rig->shell.viewer->Region(), r);
+  EXPECT_EQ(l.rig->shell.shownPath, l.dir / "c.png");
+
+  // Too small: gone, also for the image after it.
+  l.rig->shell.openPaths({l.dir / "small.png", l.dir / "a.png"});
+  EXPECT_FALSE(l.rig->shell.viewer->Region());
+  EXPECT_EQ(l.rig->shell.shownPath, l.dir / "small.png");
+  l.rig->shell.showNextImage();
+  EXPECT_FALSE(l.rig->shell.viewer->Region());
 }
 
 TEST(ImageList, OpenPathsReplacesTheList) {
